The table of format rows leaves much of the documented placeholder syntax unchecked. No row takes a precision from an argument, pads a float or a string, or combines different argument types in one text. The rows also say nothing about SafeFormat, although it has to give either the formatted text or the format itself. Please extend the table to cover these combinations, along with further type mismatches, and hold SafeFormat to every row as well. Translators write these placeholders by hand, so a regression here would put wrong text in front of users. All existing checks must stay.

The parameterised test takes one row, calls TextFormat::TryFormat with the row's format, arguments and locale, and compares first whether there is a result and then its text. This is a good arrangement, because a new case costs one line. What it protects is limited by two things: which rows exist, and the fact that the test calls only one of the two functions in TextFormat.

The second limit is the easier one to see. SafeFormat is declared as TryFormat's text, or the format text itself when the placeholders do not fit the arguments. Every row therefore already determines what SafeFormat must return: the expected text if there is one, otherwise row.format. The parameterised test never asks for it. If SafeFormat lost its locale argument on the way to TryFormat, for example, none of these rows would notice.

I add a second TEST_P on the same TryFormat fixture instead of another assertion in FormatsOrRefuses. The existing test has an ASSERT_EQ that stops it as soon as the presence of a result is wrong, so anything placed after that would be skipped exactly when TryFormat misbehaves. A separate test runs on its own, and its name in the output says which function is at fault. It also needs no new field in FormatRow, since the expectation is derived from row.expected.

Take the HugeWidth row, whose format is "%999999999d" with the single argument 1. Today it only establishes that TryFormat returns nothing. With the new test it also establishes that SafeFormat returns "%999999999d" unchanged. For OneDecimalGerman the derived expectation is "um 20,0 mm", and since the test passes QLocale(row.language), the decimal comma has to come through SafeFormat too.

The other limit is the rows. The placeholder syntax allows an index, a minus sign, a width and a precision before the type letter, and either the width or the precision can be "*", which takes the value from the next integer argument. I want rows in which these parts meet, because that is where a parser is most likely to go wrong: each part can work alone while the combination consumes the wrong argument or pads at the wrong moment.

For integers, "[%5.2d]" with 5 should give "[   05]": the precision makes two digits, and the width then adds three blanks. "%.*d" with 2 and 5 should give "05". At present no row has the format "%.*d", so a formatter that took 2 as the number to print would go unnoticed; with the new row its output would differ from "05" and the test would fail. An index combined with a width, with and without the minus sign, belongs here as well, and so does padding of hexadecimal output.

For floats I choose values that need no rounding, such as 20.0, 1234.5 and 1.0, so that a failure points at the formatting and not at how a binary fraction is rounded. The row with the most parts is "[%*.*f]" with 6, 1 and 20.0. It uses three arguments in order, width, precision and value, and must give "[  20,0]". For "%.5e" I expect "1,2345E+003" in German. The documented default for this type is 15 significant digits, and the neighbouring Scientific row has the three-digit exponent, so five significant digits of 1234.5 follow from both.

For strings the interesting question is the order of cutting and padding. "[%5.3s]" with "abcdef" must give "[  abc]": the precision limits the text to three characters, and the width of five then adds two blanks. Padding first would change nothing, as the text is already longer than five characters, and the result would be "[abc]". A precision of 9 on "abc" pins down that the precision is a maximum and not a length to fill.

Texts with several placeholders of different types deserve a suite of their own, because they fit neither the float nor the string group. "%s [%*d]" with "x", 4 and 7 must give "x [   7]", which shows that the argument position moves on correctly past a string and past the "*". The "%1:s: %0:d" row represents a translation that swaps the order of two arguments of different types, and "%0:s %0:s" one that repeats an argument. The header comment then has to speak of five suites and two tests.

On the refusing side I add the remaining kinds of misfit in the same table: a float passed to "%x" and "%u", an integer passed to "%n", "%e" and "%g", and a string passed to "%d" and "%.1f". Two rows concern "*": one where the precision argument is 1.5, and one where 4 serves as the width and no value is left to print. The last two rows have several placeholders. In "%d %s" with 1 and 2 the first placeholder fits and the second does not, so the whole text must be refused, and SafeFormat must return "%d %s" and not "1 %s".

Some combinations I leave out on purpose, since I should expect only what the declared behaviour settles. A negative width passed through "*", a precision on hexadecimal output and "*" used as an index are not described precisely enough to derive a text from. Writing a guess into the table would turn it into a specification that nobody has decided on. If one of them matters later, its meaning should be settled in the declaration of TryFormat first.

The change stays within the tests and keeps the existing expectations as they are. Row names may repeat between suites, for instance Width for integers and for strings, because the suite name is part of the test name; within one suite they must be unique, and the new names respect that. The separate SafeFormat test after the mismatch suite remains, since it states the contract directly with a readable message. What still has to be checked is that all new rows pass against the implementation, because I derive their expected texts from the declaration and the neighbouring rows.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of TextFormat::TryFormat and SafeFormat. Each FormatRow carries a format, its
  * arguments and a locale language, plus either the expected text or nothing when the formatter
- * must refuse. The parameterised test formats with a QLocale built from the row. It first compares
- * whether a result exists, then the text itself. Four suites group integer, float, string and
- * mismatch rows, and each test takes its row's name.
+ * must refuse. Two parameterised tests run on every row, with a QLocale built from it. The first
+ * compares whether TryFormat gives a result, then the text itself. The second expects the same text
+ * from SafeFormat, or the format unchanged where TryFormat must refuse. Five suites group integer,
+ * float, string, combined and mismatch rows, and each test takes its row's name.
  */
 #include "base/uFormat.h"
 
@@ -48,6 +49,16 @@
     }
 }
 
+// SafeFormat gives the formatted text where there is one and the format itself otherwise, so the
+// row already holds all that is needed to know its result.
+TEST_P(TryFormat, SafeFormatGivesTextOrFormat)
+{
+    const FormatRow &row = GetParam();
+    const QString format = QString::fromUtf8(row.format);
+    const QString expected = row.expected ? QString::fromUtf8(*row.expected) : format;
+    EXPECT_EQ(TextFormat::SafeFormat(format, row.args, QLocale(row.language)), expected);
+}
+
 // German uses a decimal comma, English a point: "%.1f" turns 20.0 into "20,0" with De and 0.5 into
 // "0.5" with En.
 const auto De = QLocale::German;
@@ -70,11 +81,19 @@
         FormatRow{"Hexadecimal", "%x", {255}, De, "FF"},
         FormatRow{"UnsignedOfNegative", "%u", {-1}, De, "4294967295"},
         FormatRow{"UpperCaseType", "%D", {3}, De, "3"},
-        FormatRow{"SurplusArgumentsIgnored", "%d", {1, 2}, De, "1"}),
+        FormatRow{"SurplusArgumentsIgnored", "%d", {1, 2}, De, "1"},
+        FormatRow{"WidthAndMinimumDigits", "[%5.2d]", {5}, De, "[   05]"},
+        FormatRow{"MinimumDigitsFromArgument", "%.*d", {2, 5}, De, "05"},
+        FormatRow{"IndexedWidth", "[%1:5d]", {7, 42}, De, "[   42]"},
+        FormatRow{"IndexedLeftAligned", "[%1:-5d]", {7, 42}, De, "[42   ]"},
+        FormatRow{"HexadecimalWidth", "[%4x]", {255}, De, "[  FF]"},
+        FormatRow{"UpperCaseHexadecimal", "%X", {255}, De, "FF"},
+        FormatRow{"UnsignedOfPositive", "%u", {7}, De, "7"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // "%n" groups thousands with the locale's separators, so 1234567.891 gives "1.234.567,89" in
-// German. "%f" without a precision uses two decimals.
+// German. "%f" without a precision uses two decimals. A "*" takes the width or the precision from
+// the next integer argument, so "[%*.*f]" with 6, 1 and 20.0 gives "[  20,0]".
 INSTANTIATE_TEST_SUITE_P(
     Floats, TryFormat,
     ::testing::Values(FormatRow{"OneDecimalGerman", "um %.1f mm", {20.0}, De, "um 20,0 mm"},
@@ -83,11 +102,20 @@
                       FormatRow{"Thousands", "%n", {1234567.891}, De, "1.234.567,89"},
                       FormatRow{"ThousandsNegative", "%.0n", {-1234.0}, En, "-1,234"},
                       FormatRow{"Scientific", "%e", {1234.5}, En, "1.23450000000000E+003"},
-                      FormatRow{"General", "%g", {0.5}, De, "0,5"}),
+                      FormatRow{"General", "%g", {0.5}, De, "0,5"},
+                      FormatRow{"UpperCaseFixed", "%F", {1.0}, En, "1.00"},
+                      FormatRow{"FixedWidth", "[%8.1f]", {20.0}, De, "[    20,0]"},
+                      FormatRow{"FixedLeftAligned", "[%-8.1f]", {20.0}, De, "[20,0    ]"},
+                      FormatRow{"PrecisionFromArgument", "%.*f", {1, 20.0}, De, "20,0"},
+                      FormatRow{"BothFromArguments", "[%*.*f]", {6, 1, 20.0}, De, "[  20,0]"},
+                      FormatRow{"ThousandsOneDecimal", "%.1n", {1234.5}, De, "1.234,5"},
+                      FormatRow{"ThousandsWidth", "[%10.1n]", {1234.5}, En, "[   1,234.5]"},
+                      FormatRow{"ScientificPrecision", "%.5e", {1234.5}, De, "1,2345E+003"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // "%1:s" picks argument 1, and a following plain "%s" goes on with the next one, giving "b c".
-// "%%" is a literal percent sign.
+// "%%" is a literal percent sign. The precision cuts a string first and the width then pads what is
+// left, so "[%5.3s]" turns "abcdef" into "[  abc]".
 INSTANTIATE_TEST_SUITE_P(
     Strings, TryFormat,
     ::testing::Values(FormatRow{"Path",
@@ -96,15 +124,35 @@
                                 De,
                                 "Die Datei \"/tmp/ä.pdf\" fehlt."},
                       FormatRow{"Truncated", "%.3s", {u"abcdef"_qs}, De, "abc"},
+                      FormatRow{"TruncatedAndPadded", "[%5.3s]", {u"abcdef"_qs}, De, "[  abc]"},
+                      FormatRow{"PrecisionFromArgument", "%.*s", {3, u"abcdef"_qs}, De, "abc"},
+                      FormatRow{"PrecisionBeyondText", "%.9s", {u"abc"_qs}, De, "abc"},
+                      FormatRow{"Width", "[%5s]", {u"abc"_qs}, De, "[  abc]"},
+                      FormatRow{"LeftAligned", "[%-5s]", {u"abc"_qs}, De, "[abc  ]"},
                       FormatRow{"Indexed", "%1:s %0:s", {u"a"_qs, u"b"_qs}, De, "b a"},
                       FormatRow{"IndexThenNext", "%1:s %s", {u"a"_qs, u"b"_qs, u"c"_qs}, De, "b c"},
                       FormatRow{"Percent", "100%% %s", {u"x"_qs}, De, "100% x"},
                       FormatRow{"NoPlaceholders", "Zettaro", {}, De, "Zettaro"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Several placeholders in one text. Without an index, each "*" and each placeholder uses up one
+// argument in order, so "%s [%*d]" with "x", 4 and 7 pads 7 to width 4. An index lets a translation
+// swap the order or repeat an argument.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, TryFormat,
+    ::testing::Values(
+        FormatRow{"Page", "Seite %d von %d: %s", {2, 5, u"a.pdf"_qs}, De, "Seite 2 von 5: a.pdf"},
+        FormatRow{"CountThenLength", "%d x %.1f mm", {3, 20.0}, De, "3 x 20,0 mm"},
+        FormatRow{"PercentAfterNumber", "%d%% %s", {50, u"x"_qs}, De, "50% x"},
+        FormatRow{"ReorderedTypes", "%1:s: %0:d", {3, u"Bogen"_qs}, De, "Bogen: 3"},
+        FormatRow{"IndexReused", "%0:s %0:s", {u"a"_qs}, De, "a a"},
+        FormatRow{"WidthArgumentInTheMiddle", "%s [%*d]", {u"x"_qs, 4, 7}, De, "x [   7]"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Types must match exactly, so an integer does not satisfy "%f" and a float does not satisfy "%d".
 // A lone trailing "%", an index past the last argument and a width of 999999999 are all refused as
-// well.
+// well. One misfit refuses the whole text, even after a placeholder that fits, and a "*" needs an
+// integer argument besides the value to print.
 INSTANTIATE_TEST_SUITE_P(
     Mismatches, TryFormat,
     ::testing::Values(FormatRow{"StringWhereIntegerPassed", "%s Bogen", {2}, De, std::nullopt},
@@ -117,7 +165,18 @@
                       FormatRow{"TrailingPercent", "50%", {}, De, std::nullopt},
                       FormatRow{"IndexBeyondArguments", "%3:d", {1}, De, std::nullopt},
                       FormatRow{"HugeWidth", "%999999999d", {1}, De, std::nullopt},
-                      FormatRow{"WidthArgumentNotInteger", "%*d", {u"x"_qs, 1}, De, std::nullopt}),
+                      FormatRow{"WidthArgumentNotInteger", "%*d", {u"x"_qs, 1}, De, std::nullopt},
+                      FormatRow{"PrecisionNotInteger", "%.*f", {1.5, 20.0}, De, std::nullopt},
+                      FormatRow{"WidthWithoutValue", "%*d", {4}, De, std::nullopt},
+                      FormatRow{"HexadecimalWhereFloatPassed", "%x", {1.5}, De, std::nullopt},
+                      FormatRow{"UnsignedWhereFloatPassed", "%u", {1.5}, De, std::nullopt},
+                      FormatRow{"ThousandsWhereIntegerPassed", "%n", {1}, De, std::nullopt},
+                      FormatRow{"ScientificWhereIntegerPassed", "%e", {1}, De, std::nullopt},
+                      FormatRow{"GeneralWhereIntegerPassed", "%g", {1}, De, std::nullopt},
+                      FormatRow{"IntegerWhereStringPassed", "%d", {u"2"_qs}, De, std::nullopt},
+                      FormatRow{"FloatWhereStringPassed", "%.1f", {u"2"_qs}, De, std::nullopt},
+                      FormatRow{"SwappedArguments", "%s %d", {1, u"x"_qs}, De, std::nullopt},
+                      FormatRow{"SecondDoesNotFit", "%d %s", {1, 2}, De, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // On a mismatch SafeFormat returns the translated text unchanged; when the placeholders fit, it
